When a check that part of a picture is completely transparent or completely opaque fails, the report gives little more than a share such as 0.04 where 0 is expected. One faint pixel in a large picture is then very hard to find. For the font's space cell, the ground, the straight roads, the borders of the rotated sprites and the sides of the needle, a failure should say how many pixels are wrong, where they lie in the picture and how opaque the first one is. What passes or fails today must stay the same.

Five tests here make an all-or-nothing statement about alpha. The font's space cell, the one-pixel frame of each rotated sprite cell and the two sides of the needle must have an `OpaqueShare` of exactly 0.0. The ground and the two straight road pieces must have a share of exactly 1.0 at threshold 255. One wrong pixel is enough to fail any of these, which is the right strictness for this art.

The weakness is in what a failure tells the reader. `OpaqueShare` returns a fraction, so the location of the offending pixel is gone by the time `EXPECT_EQ` compares the values. The ground and needle checks stream no message at all, the straights stream the key, and the sprite frames stream the key and cell number. The four frame comparisons also share the same text, so only the line number and the quoted expression tell the top row from the left column.

Take a ground picture of 128 by 128 pixels in which the pixel at (17, 40) has alpha 254. The share is 16383 / 16384, about 0.99994, and the present check fails by printing that against 1. An alpha of 254 cannot be told from 255 by eye, so somebody has to write a throwaway scan to find it. With the new message the same failure also says "stray pixels with alpha under 255: 1, first (17, 40) at alpha 254, all within x 17..17, y 40..40".

A sprite gives a similar picture. Suppose a cell of 48 by 48 pixels starts at (96, 0) as cell 2, and its top row holds two pixels of alpha 3 at x 110 and 111. Today the report has a share of about 0.042 and the text "cell 2" after the key. Afterwards it adds "top row: stray pixels with alpha of at least 1: 2, first (110, 0) at alpha 3, all within x 110..111, y 0..0". That is enough to see that the tip of the sprite touches the frame rather than, say, a glow that fills the whole edge.

I want one helper that describes the stray pixels of an area, and I stream its result into the existing assertions. The alternative is a predicate that returns an assertion result and replaces the `OpaqueShare` comparison. It would read a little shorter, but it would move the verdict to new code, and an empty area could then pass or fail differently from today. Keeping each comparison with its present threshold and expected value means that the set of passing pictures cannot change.

The helper has to agree with `OpaqueShare` on what counts. That function counts pixels whose alpha is at least `minAlpha`, so the helper uses `alpha >= minAlpha` as well. For an area that should be clear, the stray pixels are the ones that meet this condition. For an area that should be opaque, they are the ones that do not. I express the choice as a small enum, `Wanted::Clear` or `Wanted::Opaque`, because a bare `true` at the end of the call would say nothing to the reader.

A count, a first pixel and a bounding box are a deliberate compromise. Listing every pixel would flood the output when a whole picture is wrong, and giving only the first would hide whether the fault is a speck or a region. The scan runs row by row, so the first pixel is the topmost one, and the leftmost within that row. The box uses the `x 14..20, y 5..9` form with inclusive ends, which is easy to match against the ruler of an image editor.

Positions are given in picture coordinates and not relative to the cell. `At` takes picture coordinates, and a person opening the PNG sees them too. For sprites the cell number is already in the message, so the reader has both views without any arithmetic.

The helper only reads pixels inside the area it is given, and the calls pass the same areas that `OpaqueShare` receives, so it needs nothing new from `At`. An area without pixels is the one special case. A picture that cannot be decoded has zero width, so its whole-picture area is empty and neither loop body runs. The helper then returns a sentence with the size of the area, instead of a box built from its starting values.

The cost on a healthy run is negligible. The gtest assertion macros evaluate the streamed part only when the comparison fails, so the scan does not happen for a check that passes. The sprite loop does build a short list of four strips per cell, which is trivial next to decoding the PNG files. It replaces four near-identical assertions with one and gives each strip a name for the message. A corner pixel belongs to two strips, so it is reported for both, just as it fails two comparisons now.

Naming the areas is the only other thing that changes inside the tests. The space cell, the whole ground, the whole straight and the two sides of the needle each become a local `Area`, so that the assertion and the message cannot drift apart. The needle's areas keep their 12-column margin on both sides of `mid`, and threshold 8 stays. The headers already included cover strings, vectors, `std::min` and `std::max`, so no include is needed.

The existing tests pin the behaviour down as they are, since every comparison remains and the extra text appears only beside a failure. I see no point in a separate test for the wording of the message, because it is diagnostic text that nobody should depend on. What deserves care in review is that each call passes the threshold of its own comparison and the matching `Wanted` value. A mismatch there would not change a verdict, but it would point the reader at the wrong pixels.

@@ -48,13 +48,57 @@
   }
 };
 
+// What an all-or-nothing alpha check asks of every pixel in its area.
+enum class Wanted { Clear, Opaque };
+
+// Describes the pixels that break such a check, for the message of a failing OpaqueShare
+// comparison. With Wanted::Clear a stray pixel has alpha of at least minAlpha, which is how
+// OpaqueShare counts; with Wanted::Opaque it has less. Positions are picture pixels, and the
+// ranges include both ends.
+std::string StrayPixels(const PngImage& png, const Area& area, int minAlpha, Wanted wanted) {
+  int count = 0;
+  int left = area.X + area.W;
+  int right = area.X;
+  int top = area.Y;
+  int bottom = area.Y;
+  std::string first;
+  for (int y = area.Y; y < area.Y + area.H; ++y) {
+    for (int x = area.X; x < area.X + area.W; ++x) {
+      const int alpha = png.At(x, y).A;
+      const bool opaque = alpha >= minAlpha;
+      if (opaque == (wanted == Wanted::Opaque)) continue;
+      if (count == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") at alpha " +
+                std::to_string(alpha);
+        top = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // A failing check without a stray pixel means that the area itself is empty.
+  if (count == 0) {
+    return "no stray pixel in an area of " + std::to_string(area.W) + " x " +
+           std::to_string(area.H);
+  }
+  const std::string kind = wanted == Wanted::Clear ? "of at least " : "under ";
+  return "stray pixels with alpha " + kind + std::to_string(minAlpha) + ": " +
+         std::to_string(count) + ", first " + first + ", all within x " + std::to_string(left) +
+         ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
 // Cell 0 (space) must have a zero opaque share even at threshold 1. Cells 1 to 160 each need more
 // than 1% at threshold 128 and a mean saturation under 0.1, so every glyph is present and almost
 // colourless.
 TEST_F(ArtPictures, FontCellsHoldLightGlyphsAndSpaceIsEmpty) {
   const PngImage font = Picture("font");
   ASSERT_TRUE(font.Valid());
-  EXPECT_EQ(font.OpaqueShare(Cell("font", font, 0), 1), 0.0) << "space must be empty";
+  const Area space = Cell("font", font, 0);
+  EXPECT_EQ(font.OpaqueShare(space, 1), 0.0)
+      << "space must be empty: " << StrayPixels(font, space, 1, Wanted::Clear);
   // Every character of the default set, the Latin letters after the first 109 included.
   for (int k = 1; k < 161; ++k) {
     const Area a = Cell("font", font, k);
@@ -166,7 +210,8 @@
   ASSERT_TRUE(g.Valid());
   // The ground must be fully opaque everywhere at threshold 255, since it is compared colour to
   // colour across its edges.
-  EXPECT_EQ(g.OpaqueShare({0, 0, g.Width, g.Height}, 255), 1.0);
+  const Area whole = {0, 0, g.Width, g.Height};
+  EXPECT_EQ(g.OpaqueShare(whole, 255), 1.0) << StrayPixels(g, whole, 255, Wanted::Opaque);
   const double across = RunDifference(g, g.Width - 1, 0, 0, 0, 0, 1, g.Height);
   const double inside = RunDifference(g, g.Width / 2 - 1, 0, g.Width / 2, 0, 0, 1, g.Height);
   EXPECT_LT(across, inside * 2 + 4);
@@ -226,7 +271,9 @@
 TEST_F(ArtPictures, StraightsAreOpaqueAndContinueIntoEachOther) {
   for (const char* key : {"roadstr", "roadstrvert"}) {
     const PngImage png = Picture(key);
-    EXPECT_EQ(png.OpaqueShare({0, 0, png.Width, png.Height}, 255), 1.0) << key;
+    const Area whole = {0, 0, png.Width, png.Height};
+    EXPECT_EQ(png.OpaqueShare(whole, 255), 1.0)
+        << key << ": " << StrayPixels(png, whole, 255, Wanted::Opaque);
   }
   const PngImage h = Picture("roadstr");
   const int w = h.Width;
@@ -248,10 +295,18 @@
     const PngImage png(e.Picture);
     for (int i = 0; i < (png.Width / e.TileWidth) * (png.Height / e.TileHeight); ++i) {
       const Area a = CellArea(png, e.TileWidth, e.TileHeight, i);
-      EXPECT_EQ(png.OpaqueShare({a.X, a.Y, a.W, 1}, 1), 0.0) << key << " cell " << i;
-      EXPECT_EQ(png.OpaqueShare({a.X, a.Y + a.H - 1, a.W, 1}, 1), 0.0) << key << " cell " << i;
-      EXPECT_EQ(png.OpaqueShare({a.X, a.Y, 1, a.H}, 1), 0.0) << key << " cell " << i;
-      EXPECT_EQ(png.OpaqueShare({a.X + a.W - 1, a.Y, 1, a.H}, 1), 0.0) << key << " cell " << i;
+      // A corner pixel lies in two of the strips, so a stray one there is reported twice.
+      const std::vector<std::pair<const char*, Area>> frame = {
+          {"top row", Area{a.X, a.Y, a.W, 1}},
+          {"bottom row", Area{a.X, a.Y + a.H - 1, a.W, 1}},
+          {"left column", Area{a.X, a.Y, 1, a.H}},
+          {"right column", Area{a.X + a.W - 1, a.Y, 1, a.H}},
+      };
+      for (const auto& [side, strip] : frame) {
+        EXPECT_EQ(png.OpaqueShare(strip, 1), 0.0)
+            << key << " cell " << i << ", " << side << ": "
+            << StrayPixels(png, strip, 1, Wanted::Clear);
+      }
     }
   }
 }
@@ -318,8 +373,12 @@
   const int mid = n.Width / 2;
   EXPECT_GT(n.At(mid, n.Height - 2).A, 200);
   EXPECT_GT(n.At(mid, n.Height / 3).A, 200);
-  EXPECT_EQ(n.OpaqueShare({0, 0, mid - 12, n.Height}, 8), 0.0);
-  EXPECT_EQ(n.OpaqueShare({mid + 12, 0, n.Width - mid - 12, n.Height}, 8), 0.0);
+  const Area before = {0, 0, mid - 12, n.Height};
+  const Area after = {mid + 12, 0, n.Width - mid - 12, n.Height};
+  EXPECT_EQ(n.OpaqueShare(before, 8), 0.0)
+      << "left of the needle: " << StrayPixels(n, before, 8, Wanted::Clear);
+  EXPECT_EQ(n.OpaqueShare(after, 8), 0.0)
+      << "right of the needle: " << StrayPixels(n, after, 8, Wanted::Clear);
 }
 
 // Opaque pixels of one row of a picture.
